The SISTool tests say little about the files the tool actually extracts. No test runs it on a sound package and expects success, so a tool that complained about good input could go unnoticed. Packages with uncompressed file data are not tried either. Apart from ok.txt, no extracted file has its bytes checked, and damage is only tried as a cut-off end. Please cover sound packages in both storage forms, a block whose bytes are wrong while its length is right, the content of the extracted files, and that rejected command lines and unreadable packages leave the folder untouched.

The tests in this file concentrate on refusal and damage, and they establish that a file exists more often than they establish what it holds. `RefusesNamesThatLeaveTemp` reads back ok.txt and compares its bytes, but the other extracted files appear only as paths in the `expected` list. `DamageKeepsWhatCameBefore` asks `fs::exists` about second.txt and third.txt and stops there. A tool that created second.txt empty, or wrote the data of third.txt into it, would satisfy those lines.

The second gap is the plain success case. The opening comment speaks of hostile and damaged packages, and the tests follow it. What a user mostly does is run the tool on a good package, and then the expectations are simple: every file comes out, there is no complaint, and the exit code is 0. If the tool started to return 3 for everything, the refusal and damage checks would still be content with that code. I want one test that fixes the other side of the contract.

The material for content checks is already there, because `packageWith` stores in each file its own destination as text. That text is built inside the loop, though, so a test has to spell it out again by hand, as the ok.txt check does with nine character literals. I move the conversion into `contentOf`, which takes a destination and returns the `Bytes` stored for it. `packageWith` calls it while building and the checks call it while comparing. The mask with 0x7F stays, so the packages carry the same data as before.

Sharing `contentOf` between construction and comparison has a cost: a mistake in it would affect both sides equally. For that reason I keep the literal comparison of ok.txt exactly as it is. It is an independent anchor that shows the helper's idea of the content is the real one, and the new checks extend it to the remaining names.

The comparison itself goes into `expectExtracted`, which takes the working folder and a list of destinations. It derives the extracted name as the part after the last backslash or slash, which is the rule the existing comment about escaping names states. A destination without any separator also works, because `find_last_of` then returns `npos` and adding one wraps to 0, so the whole string is kept. A missing file reads as an empty vector, which differs from the non-empty expected text, so absence fails the same check.

Take `..\..\..\escape.txt` as an example. At present the test accepts any file at work/TEMP/escape.txt, including one of zero bytes. With the new check the file must hold the 19 characters of the full destination, not the 10 characters of its file part. This matters because the name is reduced on the way out, and the test then shows that the reduced name still leads to its own record's data.

For the storage forms, `packageWith` gets a second parameter, `compressed`, which defaults to true. The existing calls therefore build the same packages as today. When it is false, the function adds `kOptionNoCompress` to the options already in the spec, so the Unicode option from the parser is preserved. The writer documents that this option stores blocks without zlib. I considered passing a whole options value, but a caller would then have to remember the Unicode bit, and only one bit is of interest here.

`SoundPackageExtractsEverything` loops over both forms with a fresh `TempDir` each time. It expects exit code 0, no `refused "` or `skipped "` in the output, exactly p.sis, TEMP and the three files on disk, and the right text in each. The quotation mark is part of the search string on purpose: it matches the way a message names a file, so a possible summary line that merely contains the word skipped would not trip it. The value 0 is my inference from the meaning of the other codes and ordinary convention, but I regard it as the only sensible one.

The damage test covers one kind of damage today. Dropping the last three bytes probably makes the final block reach past the end of the file, which a length check alone can detect. A block of the right length with a wrong byte has to be caught by decompression instead, and no line in this test exercises that. Both should lead to the same outcome: exit code 3, first.txt reported as skipped, and the other two files intact.

To build the second case I invert the last byte of the good package. According to the layout comment, first.txt has the last block, and a compressed block is one zlib stream, which ends in a checksum over the uncompressed data. If that byte were 0x5A it would become 0xA5; whatever its value is, the inverted byte differs, so the stored checksum can no longer match. No length or offset in the package changes. The tool probably inflates each stream to its end, in which case zlib reports the mismatch.

I prefer the last byte to one somewhere in the middle of the package. A byte at an arbitrary position might land in a record, a string or another file's data, and the expected result would then depend on the exact layout. I also leave the uncompressed form out of the damage cases. It has no zlib checksum, so an altered byte there would not have to be noticed, and a test should not suggest otherwise.

Both damaged packages go through the same loop in `DamageKeepsWhatCameBefore`, each in its own subfolder, so that files from the first run cannot satisfy the checks of the second. The subfolder's name also labels a failure. The three `fs::exists` checks give way to an exact listing, which requires second.txt and third.txt and excludes first.txt along with anything else, such as a leftover partial file. `expectExtracted` then confirms the bytes of the two survivors.

The command-line test has a similar weakness in its closing check. After running its cases it only asks whether TEMP is absent, so a stray file written beside the inputs would pass. Comparing the whole folder with empty.sis and text.sis keeps the statement about TEMP and extends it to every other name. It has to stand before TEMP is created as a file, because from then on the folder legitimately holds more.

The opening comment also needs to change, since it limits the subject to hostile and damaged packages and that would no longer be true. Beyond this nothing in the tool or in the shared helpers has to move. The things worth pinning down are the exit code together with the exact folder listing and the bytes, because any one of these alone would let a plausible regression through.

@@ -1,6 +1,6 @@
-// The SISTool executable on hostile and damaged packages: it refuses names
-// that would leave TEMP, keeps what it wrote before the damage, and says so in
-// its exit code.
+// The SISTool executable on sound, hostile and damaged packages: it extracts
+// every file of a sound one, refuses names that would leave TEMP, keeps what
+// it wrote before the damage, and says so in its exit code.
 
 #include "sis/pkg_parser.h"
 #include "sis/sis_writer.h"
@@ -24,19 +24,27 @@
 }
 
 // A package whose file records install to the given destinations, each file
-// holding its own destination as text.
-Bytes packageWith(const std::vector<std::u16string>& destinations)
+// holding its own destination as text (see contentOf). The file data is
+// compressed unless told otherwise.
+Bytes contentOf(const std::u16string& destination)
+{
+    Bytes text;
+    for (const char16_t c : destination)
+        text.push_back(static_cast<std::uint8_t>(c & 0x7F));
+    return text;
+}
+
+Bytes packageWith(const std::vector<std::u16string>& destinations, bool compressed = true)
 {
     auto spec = parsePackageScript(Bytes{'#', '{', '"', 'n', '"', '}', ',', '(', '1', ')', ',', '1', ',', '0', ',', '0'});
     EXPECT_TRUE(spec.ok());
+    if (!compressed)
+        spec->options = static_cast<std::uint16_t>(spec->options | kOptionNoCompress);
     for (const auto& d : destinations) {
         PackageRecord r;
         r.sources.push_back(u"src");
         r.destination = d;
-        std::string text;
-        for (const char16_t c : d)
-            text += static_cast<char>(c & 0x7F);
-        r.contents.push_back(Bytes(text.begin(), text.end()));
+        r.contents.push_back(contentOf(d));
         spec->records.push_back(r);
     }
     auto sis = writeSis(*spec);
@@ -53,7 +61,33 @@
     return all;
 }
 
+// Each given destination is in dir's TEMP under its file part, with the text
+// packageWith gave it.
+void expectExtracted(const fs::path& dir, const std::vector<std::u16string>& destinations)
+{
+    for (const auto& d : destinations) {
+        const fs::path file = dir / "TEMP" / d.substr(d.find_last_of(u"\\/") + 1);
+        EXPECT_EQ(readBytes(file), contentOf(d)) << file;
+    }
+}
+
 } // namespace
+
+TEST(SisTool, SoundPackageExtractsEverything)
+{
+    const std::vector<std::u16string> destinations = {u"c:\\first.txt", u"c:\\x\\second.txt", u"c:\\third.txt"};
+    const std::vector<fs::path> expected = {"TEMP", "TEMP/first.txt", "TEMP/second.txt", "TEMP/third.txt", "p.sis"};
+    for (const bool compressed : {true, false}) {
+        TempDir dir;
+        writeBytes(dir.path() / "p.sis", packageWith(destinations, compressed));
+        const kastra::test::ToolRun run = runSisTool(dir.path(), "p.sis");
+        EXPECT_EQ(run.exitCode, 0) << "compressed: " << compressed << "\n" << run.output;
+        for (const char* complaint : {"refused \"", "skipped \""})
+            EXPECT_EQ(run.output.find(complaint), std::string::npos) << run.output;
+        EXPECT_EQ(everythingBelow(dir.path()), expected) << run.output;
+        expectExtracted(dir.path(), destinations);
+    }
+}
 
 TEST(SisTool, RefusesNamesThatLeaveTemp)
 {
@@ -79,6 +113,9 @@
                                             "work/p.sis"};
     EXPECT_EQ(everythingBelow(dir.path()), expected) << run.output;
     EXPECT_EQ(readBytes(dir.path() / "work" / "TEMP" / "ok.txt"), (Bytes{'c', ':', '\\', 'o', 'k', '.', 't', 'x', 't'}));
+    // A reduced name still leads to the data of its own record.
+    expectExtracted(dir.path() / "work",
+                    {u"..\\..\\..\\escape.txt", u"../../escape2.txt", u"/etc/escape3.txt", u"c:\\x\\also ok.txt"});
     for (const char* refused : {"\"..\"", "\".\"", "\"c:evil.txt\"", "\"\"", "\"nul\""})
         EXPECT_NE(run.output.find(std::string("refused ") + refused), std::string::npos) << refused << run.output;
 }
@@ -90,14 +127,27 @@
     // The data is laid out in record order, which is the reverse of
     // installation order: third, second, first. Cutting into the data of the
     // last block damages first.txt only.
-    Bytes cut(good.begin(), good.end() - 3);
-    writeBytes(dir.path() / "cut.sis", cut);
-    const kastra::test::ToolRun run = runSisTool(dir.path(), "cut.sis");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("skipped \"first.txt\""), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir.path() / "TEMP" / "second.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() / "TEMP" / "third.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "TEMP" / "first.txt"));
+    const Bytes cut(good.begin(), good.end() - 3);
+    // So does a wrong last byte, with every length still right: it belongs to
+    // the checksum that ends the zlib stream of first.txt.
+    Bytes spoiled = good;
+    spoiled.back() = static_cast<std::uint8_t>(~spoiled.back());
+    struct Case {
+        std::string name;
+        Bytes package;
+    };
+    const Case cases[] = {{"cut", cut}, {"spoiled", spoiled}};
+    const std::vector<fs::path> expected = {"TEMP", "TEMP/second.txt", "TEMP/third.txt", "p.sis"};
+    for (const Case& c : cases) {
+        const fs::path work = dir.path() / c.name;
+        fs::create_directories(work);
+        writeBytes(work / "p.sis", c.package);
+        const kastra::test::ToolRun run = runSisTool(work, "p.sis");
+        EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("skipped \"first.txt\""), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_EQ(everythingBelow(work), expected) << c.name << "\n" << run.output;
+        expectExtracted(work, {u"c:\\second.txt", u"c:\\third.txt"});
+    }
 }
 
 TEST(SisTool, CommandLineAndUnreadablePackages)
@@ -115,7 +165,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_FALSE(run.output.empty());
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "TEMP"));
+    // No TEMP, and nothing else beside the two inputs.
+    const std::vector<fs::path> untouched = {"empty.sis", "text.sis"};
+    EXPECT_EQ(everythingBelow(dir.path()), untouched);
     // TEMP in the way as a file.
     writeBytes(dir.path() / "TEMP", Bytes{1});
     writeBytes(dir.path() / "p.sis", packageWith({u"c:\\a.txt"}));
